The booster tests repeat themselves when they look at wares. The nested walk over shelves, rows and columns that visits each ware standing in a row is written out twice, once in the shuffle test and once in the check that the board is whole after a race. The engine query that lists the wares of the scene is spelled out four times. State each of these once and let the plain and the parameterised booster tests share them, so that a later change to how rows hold wares is made in one place. What the tests check must stay the same.

Two tests here ask the same question of the board: which wares stand in the rows, and where. The shuffle test asks it to compare `deptID` and visibility with the row index. `ExpectBoardWhole` asks it to compare each ware's position with its marker and to collect the wares for a comparison with the scene. Each writes its own loops over shelf, row and column, with a null test for empty places at the innermost level.

The two walks also differ in small ways that mean nothing. The shuffle test takes its row count from `after[s].size()`, counts columns up to a literal 3 and fetches the ware through `At`. `ExpectBoardWhole` goes through `shelfSlotList` directly and takes the column count from `waresInRowSlot.size()`. A reader has to compare them to see that they visit the same places, and the actual checks sit at the deepest indentation of both.

The second repetition is `engine.FindComponents<WaresController>(true)`. Three checks take only its size, and `ExpectBoardWhole` copies its elements one by one into a multiset. The `true` matters in each of them, because it includes inactive components. Nothing at the call says so, and a new test that leaves it out would compile and could count fewer wares.

The reason the code is not shared already is the class structure. `BoosterRaces` derives straight from `test::BoardScene`, so a helper in the `BoostersTest` fixture is out of its reach. I let `BoosterRaces` derive from `BoostersTest` instead. That fixture is itself a `BoardScene`, so the race tests keep the same scene and helpers, and `WithParamInterface` stays as the second base. The suite is still called `BoosterRaces`, so its test names do not change.

I considered putting the helpers into the shared board scene, but that header serves other board tests as well, and these questions come up here in the booster tests. A free function taking the board and the engine would also work, but each caller would then pass members that the fixture already holds. Inheritance within this file is the smaller step.

For the walk I prefer a function that returns a list over one that takes a callback. `WaresInRows` returns `PlacedWare` records with the ware, its slot, the row and the column, and the caller uses an ordinary range-based `for`. The expectations then stay directly in the test body and not inside a lambda. The cost is a short-lived vector for a handful of wares, which does not matter in a test.

The record holds the slot and the column, not the marker's position. Only `ExpectBoardWhole` needs the marker, and reading its position for the shuffle test would make that test depend on the marker `Ref` being alive, which it does not ask today. The slot pointer points into `shelfSlotList`, so it is good only until the rows change. Both callers use the list at once, without stepping the engine or calling a booster in between, and the comment on the struct states the limit.

As an example, take a row `{5, 0, 6}` that a shuffle has put at index 2. Under the present loops, `r` is 2, columns 0 and 2 give a ware, and column 1 gives null and is skipped. The two wares are expected to have `deptID` 2 and, since `2 < 2` is false, to be hidden. With the list, the same row yields two records with `row` 2 and columns 0 and 2, and the same two expectations run on each. The empty place yields no record.

The duplicate case is the one to be careful with. If two places hold the same ware, the present walk inserts its pointer into `inRows` twice, while the scene lists the object once, so the multisets differ and the test fails. `WaresInRows` therefore must not filter duplicates: it adds one record per filled place, and `inRows` still receives the pointer twice. The opposite case, a ware that no row holds any more, still shows up because `inScene` is built from the engine and not from the rows.

In the shuffle test the ware checks move out of the loop over shelves and run once per seed, after the row multisets of all shelves have been compared. Nothing touches the board between the two, so they see the same state as before, and the walk covers the same list, `shelfControllerList`. The order in which several failures would be printed can differ, but whether a test passes cannot. Single-push shelves are outside both walks today and stay outside the shared one.

`WaresInScene` returns the vector and not just a number, so it serves the three counts and the multiset alike. A race with a hint still expects 9 wares and one with a shuffle 12, now read as `WaresInScene().size()`. In `ExpectBoardWhole` the multiset is constructed from the vector's iterators. The elements are `WaresController*` and convert to the `const WaresController*` that the multiset holds, so the insertion loop is not needed.

I see no need for a new test case, since the helpers are exercised by the existing ones and have no behaviour of their own beyond the walk and the query. What has to stay pinned is the set of expectations: position within `1e-3f` of the marker, `STATE::IDLE`, `deptID` equal to the row, visibility for rows below 2, and the expected counts of 9, 12 and 3. All of them keep their values and their messages. The headers in use already cover everything the helpers need, so no include changes.

@@ -40,6 +40,38 @@
             shelves.push_back(rows);
         }
         return shelves;
+    }
+
+    // A ware and the place that holds it. The slot pointer is good until the rows change.
+    struct PlacedWare {
+        const WaresController* ware;
+        const ShelfSlot* slot;
+        std::size_t row;
+        std::size_t column;
+    };
+
+    // One entry per filled place of the three-column shelves, so a ware that two places hold is
+    // listed twice. Single-push shelves are left out, as in Layout.
+    std::vector<PlacedWare> WaresInRows() const
+    {
+        std::vector<PlacedWare> placed;
+        for (const auto& shelf : board->shelfControllerList) {
+            for (std::size_t r = 0; r < shelf->shelfSlotList.size(); ++r) {
+                const ShelfSlot& slot = shelf->shelfSlotList[r];
+                for (std::size_t c = 0; c < slot.waresInRowSlot.size(); ++c) {
+                    if (const WaresController* ware = slot.waresInRowSlot[c].Get()) {
+                        placed.push_back({ware, &slot, r, c});
+                    }
+                }
+            }
+        }
+        return placed;
+    }
+
+    // Every ware object the engine still has, inactive ones too, whether or not a row holds it.
+    std::vector<WaresController*> WaresInScene() const
+    {
+        return engine.FindComponents<WaresController>(true);
     }
 };
 
@@ -119,7 +151,7 @@
     EXPECT_FALSE(hidden) << "gone a second after the hint";
     EXPECT_TRUE(host.comboVfx->IsPlaying());
     // The shelves started with 5 and 7 wares; 12 less the collected three leaves 9.
-    EXPECT_EQ(engine.FindComponents<WaresController>(true).size(), 9u);
+    EXPECT_EQ(WaresInScene().size(), 9u);
 }
 
 // The press comes one frame after the hint, when the ware has hardly left its place. Lying under
@@ -155,16 +187,12 @@
             std::multiset<std::vector<int>> a(before[s].begin(), before[s].end());
             std::multiset<std::vector<int>> b(after[s].begin(), after[s].end());
             EXPECT_EQ(a, b) << "rows stay whole and on their shelf";
-            for (std::size_t r = 0; r < after[s].size(); ++r) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    if (WaresController* ware = At(*board->shelfControllerList[s], r, c)) {
-                        EXPECT_EQ(ware->deptID, static_cast<std::int32_t>(r));
-                        // The first two rows show and deeper ones are hidden, so visibility must
-                        // be set anew for a row that changes depth.
-                        EXPECT_EQ(ware->IsVisible(), r < 2);
-                    }
-                }
-            }
+        }
+        for (const PlacedWare& placed : WaresInRows()) {
+            EXPECT_EQ(placed.ware->deptID, static_cast<std::int32_t>(placed.row));
+            // The first two rows show and deeper ones are hidden, so visibility must be set anew
+            // for a row that changes depth.
+            EXPECT_EQ(placed.ware->IsVisible(), placed.row < 2);
         }
         // On the two-row shelf one row is drawn: drawing the front row swaps the two, drawing the
         // back row changes nothing. Both outcomes must turn up within the 40 seeds.
@@ -229,7 +257,7 @@
     bool duringPush;
 };
 
-class BoosterRaces : public test::BoardScene,
+class BoosterRaces : public BoostersTest,
                      public ::testing::WithParamInterface<std::tuple<BoosterRace, std::uint64_t>> {
 protected:
     // Every ware object of the scene is in exactly one place of the rows, resting on its marker.
@@ -238,26 +266,18 @@
         // A multiset, so a ware that two places hold is counted twice and the comparison with the
         // scene fails. A plain set would hide that.
         std::multiset<const WaresController*> inRows;
-        for (const auto& shelf : board->shelfControllerList) {
-            for (const ShelfSlot& row : shelf->shelfSlotList) {
-                for (std::size_t c = 0; c < row.waresInRowSlot.size(); ++c) {
-                    if (const WaresController* ware = row.waresInRowSlot[c].Get()) {
-                        inRows.insert(ware);
-                        EXPECT_LT(glm::distance(ware->GetTransform().Position(),
-                                      row.warePointList[c]->GetTransform().Position()),
-                            1e-3f)
-                            << "ware " << ware->waresID << " rests on its place";
-                        EXPECT_EQ(ware->currentState, STATE::IDLE);
-                    }
-                }
-            }
+        for (const PlacedWare& placed : WaresInRows()) {
+            inRows.insert(placed.ware);
+            EXPECT_LT(glm::distance(placed.ware->GetTransform().Position(),
+                          placed.slot->warePointList[placed.column]->GetTransform().Position()),
+                1e-3f)
+                << "ware " << placed.ware->waresID << " rests on its place";
+            EXPECT_EQ(placed.ware->currentState, STATE::IDLE);
         }
         // Collected from the engine and not from the rows, which also finds a ware that no row
         // holds any more.
-        std::multiset<const WaresController*> inScene;
-        for (const WaresController* ware : engine.FindComponents<WaresController>(true)) {
-            inScene.insert(ware);
-        }
+        const auto wares = WaresInScene();
+        const std::multiset<const WaresController*> inScene(wares.begin(), wares.end());
         EXPECT_EQ(inRows, inScene);
     }
 };
@@ -296,7 +316,7 @@
     EXPECT_EQ(Row(first, 0), (std::vector<int>{2, 2, 2})) << "a shelf in motion is not reordered";
     // The board starts with 15 wares. The clear takes three, leaving 12, and a hint takes the
     // three 5s as well, leaving 9.
-    EXPECT_EQ(engine.FindComponents<WaresController>(true).size(), race.hint ? 9u : 12u);
+    EXPECT_EQ(WaresInScene().size(), race.hint ? 9u : 12u);
 }
 
 constexpr BoosterRace kBoosterRaces[] = {
@@ -327,7 +347,7 @@
     EXPECT_EQ(host.recorded, 2);
     EXPECT_EQ(Row(first, 0), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(Row(second, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(engine.FindComponents<WaresController>(true).size(), 3u);
+    EXPECT_EQ(WaresInScene().size(), 3u);
 }
 
 } // namespace
